The 32-bit and 16-bit converters each spell out their conversion twice: a four-at-a-time version for little-endian machines and a separate one-at-a-time version for the rest. The two versions must agree byte for byte, yet an ordinary little-endian build only ever runs one of them, so a slip in the other is easy to miss. Describe each of these conversions once, with byte order handled apart from the sample layout. State the requirement that a block is whole groups of four frames once, covering the 16-bit converter too. The output bytes must not change on any machine.

convertTo32 and convertTo16 have the same shape. Each opens with an if constexpr on std::endian::native, runs a loop over Words4 vectors when the machine is little-endian, and otherwise runs a second loop that takes one sample at a time and writes it with storeLE. Both loops in a function compute the same thing, namely channel 0's sample placed twice in a stereo frame, but they express it with different arithmetic. Anyone who changes one has to work out the matching change in the other.

The cost is mainly one of trust. On a little-endian machine the else branch is compiled but never executed, so a mistake in it shows up only on a big-endian target, and such a target is probably run far less often. The present lines are correct as far as I can tell. I am removing a second description that has to be kept in step by hand, not repairing wrong output.

The two loops differ because the vector loop finishes with a plain std::memcpy of a Words4, which writes each lane in the machine's own byte order. Nothing before that store depends on byte order. The load copies four int32_t values into four lanes in order, the shuffles move whole lanes, and the mask and shift in convertTo16 work on lane values. If the store writes every lane least significant byte first, the vector loop is correct everywhere and the scalar loop has no job left.

So I add storeLanesLE beside the Words4 typedef. On a little-endian machine it is the same 16-byte std::memcpy as today. Elsewhere it passes each of the four lanes to storeLE as a uint32_t, at offsets 0, 4, 8 and 12. It takes the vector by const reference, because passing 16-byte vectors by value can draw ABI warnings on 32-bit x86 builds without SSE. Both converters then become a single loop that loads, rearranges and stores.

I considered going the other way and keeping only the scalar loops with storeLE, which would be shorter still. That would leave the four-sample step on little-endian machines to the optimiser, and somebody clearly wrote the vector form on purpose. Keeping the vector loop preserves the work done on the common machines, and it asks nothing new of the compiler elsewhere: these are not templates, so the branch that if constexpr discards already has to compile, including Words4 and __builtin_shufflevector.

For convertTo16, take a sample of -2, which is 0xFFFFFFFE. The vector line gives the lane 0xFFFEFFFE, stored on a little-endian machine as FE FF FE FF. The present scalar line masks the sample to 0xFFFE, combines it with itself shifted by 16 into 0xFFFEFFFE, and storeLE writes FE FF FE FF as well. With the new lines the lane is again 0xFFFEFFFE, and storeLanesLE produces FE FF FE FF by either path.

For convertTo32, take 0x01020304. Today the frame is 04 03 02 01 04 03 02 01 on both paths: the vector path duplicates the lane, and the scalar path builds a 64-bit word holding the value in both halves. In the new form lanes 0 and 1 of lo both hold 0x01020304, and each is written as 04 03 02 01. A bare std::memcpy on a big-endian machine would give 01 02 03 04 instead, which is exactly the difference the helper absorbs. The scalar loop's care about sign bits filling the upper copy also goes away, since no sample is widened to 64 bits any more.

The static_assert on groups of four belongs to the same tidying. convertTo32 and convertTo24Words each carry a copy, while convertTo16 steps by four in its vector loop without one. With a kBlockFrames that is not a multiple of four, the last step would read past the samples. I state the assertion once above the converters, where it covers all of them, and drop the two local copies. With kBlockFrames at 512 the condition holds, so no build changes its outcome.

Callers should notice nothing. The render loop sizes its blocks with blockBytesForBits and the benchmark calls pullBlock with a width, and neither the signatures of the converters nor the bytes they produce move. On little-endian machines the helper should inline to the store that is there now. On big-endian ones the samples are now loaded in fours and then written lane by lane, which I expect to cost about the same, though I have not measured it.

A test should pin the exact bytes of a block at widths 32 and 16, using a callback that fills channel 0 with distinct values: 0, 1, -1, -2, 0x01020304 and the two int32_t extremes. Distinct neighbours matter because a wrong lane order would pass unnoticed with a constant signal. The last group of four frames deserves its own check, to confirm that the loop reaches the end of the block. The same expectations hold whatever the byte order, so one test serves every target.

@@ -30,50 +30,47 @@
     }
 }
 
+// Every converter below takes the samples in groups of at least four.
+static_assert(kBlockFrames % 4 == 0, "whole groups of four frames");
+
 typedef int32_t Words4 __attribute__((vector_size(16)));
 
-// Four samples a step where the bytes are little-endian (each doubled into
-// a frame by lane shuffles), one at a time elsewhere.
+// The four lanes in order, each as a little-endian word; on a little-endian
+// machine that is one plain store.
+inline void storeLanesLE(unsigned char* out, const Words4& v)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &v, sizeof v);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            storeLE(out + 4 * k, static_cast<uint32_t>(v[k]));
+    }
+}
+
+// Four samples a step, each doubled into a frame by lane shuffles.
 void convertTo32(const int32_t* s, unsigned char* out)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        static_assert(kBlockFrames % 4 == 0, "whole groups of four frames");
-        for (int i = 0; i < kBlockFrames; i += 4) {
-            Words4 a;
-            std::memcpy(&a, s + i, sizeof a);
-            // Lanes 0,0,1,1 and 2,2,3,3 turn samples a b c d into the frames a a, b b and c c, d
-            // d; each frame takes 8 bytes, hence the offset 8 * i.
-            const Words4 lo = __builtin_shufflevector(a, a, 0, 0, 1, 1);
-            const Words4 hi = __builtin_shufflevector(a, a, 2, 2, 3, 3);
-            std::memcpy(out + 8 * i, &lo, sizeof lo);
-            std::memcpy(out + 8 * i + 16, &hi, sizeof hi);
-        }
-    } else {
-        for (int i = 0; i < kBlockFrames; ++i) {
-            // Casting to uint32_t before widening keeps a negative sample from filling the upper
-            // copy with sign bits.
-            const uint64_t v = static_cast<uint32_t>(s[i]);
-            storeLE(out + 8 * i, v | v << 32);
-        }
+    for (int i = 0; i < kBlockFrames; i += 4) {
+        Words4 a;
+        std::memcpy(&a, s + i, sizeof a);
+        // Lanes 0,0,1,1 and 2,2,3,3 turn samples a b c d into the frames a a, b b and c c, d d;
+        // each frame takes 8 bytes, hence the offset 8 * i.
+        const Words4 lo = __builtin_shufflevector(a, a, 0, 0, 1, 1);
+        const Words4 hi = __builtin_shufflevector(a, a, 2, 2, 3, 3);
+        storeLanesLE(out + 8 * i, lo);
+        storeLanesLE(out + 8 * i + 16, hi);
     }
 }
 
 void convertTo16(const int32_t* s, unsigned char* out)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (int i = 0; i < kBlockFrames; i += 4) {
-            Words4 a;
-            std::memcpy(&a, s + i, sizeof a);
-            // Each lane holds the sample's low 16 bits twice: -2 (0xFFFFFFFE) becomes 0xFFFEFFFE,
-            // stored as FE FF FE FF, one left and one right value.
-            const Words4 frames = (a & 0xFFFF) | (a << 16);
-            std::memcpy(out + 4 * i, &frames, sizeof frames);
-        }
-    } else {
-        for (int i = 0; i < kBlockFrames; ++i) {
-            const uint32_t v = static_cast<uint32_t>(s[i]) & 0xFFFFu;
-            storeLE(out + 4 * i, v | v << 16);
-        }
+    for (int i = 0; i < kBlockFrames; i += 4) {
+        Words4 a;
+        std::memcpy(&a, s + i, sizeof a);
+        // Each lane holds the sample's low 16 bits twice: -2 (0xFFFFFFFE) becomes 0xFFFEFFFE,
+        // stored as FE FF FE FF, one left and one right value.
+        const Words4 frames = (a & 0xFFFF) | (a << 16);
+        storeLanesLE(out + 4 * i, frames);
     }
 }
 
@@ -81,7 +78,6 @@
 // values t0 t0 t1 t1 t2 t2 t3 t3 laid end to end.
 void convertTo24Words(const int32_t* s, unsigned char* out)
 {
-    static_assert(kBlockFrames % 4 == 0, "whole groups of four frames");
     for (int i = 0; i < kBlockFrames; i += 4) {
         // Masking keeps the low three bytes, so -1 gives 0xFFFFFF rather than spilling sign bits
         // into the next value.
